The tap layout test mixes three jobs in one nested loop: finding which tap areas of a place overlap, deciding whether an overlap is allowed, and working out the shared rectangle for the failure text. The rule the test exists to state is therefore hard to pick out. Separate the geometry from the rule, so that the test body reads as the rule itself. The same pairs must still be checked and counted, and a failure must still give both names and the overlapping range.

For each place, the test walks every pair of tap areas, builds two boxes, skips the pair if they do not overlap, counts it, works out whether one box is inside the other, and then expects either nesting or an entry in `apart`. The failure message goes back to geometry and computes the shared rectangle from four `std::max` and `std::min` calls between the `<<` operators. The rule itself is a single condition, but it sits three loops deep among index arithmetic and corner comparisons.

The cause is that `Box` can say whether two boxes overlap but not where, so the message has to work that out from raw corners. There is also no value that represents an overlapping pair, so both names are fetched through `taps[i]` and `taps[j]` once for the lookup and again for the message. I give `Box` a `common` function next to `overlaps`, and I add a small `Overlap` struct holding the two names, whether the areas are nested, and the shared box. `overlapsAmong` takes one place's tap areas and returns these structs, and the test then only counts them and applies the rule.

I considered defining `overlaps` through `common`, as a check that the shared box has positive width and height. That is not quite the same test. The present comparison only asks that each box starts before the other ends, so a box of zero width strictly inside another counts as overlapping, while its shared box has no width. I leave `overlaps` as it is and use `common` only for pairs that have passed it. I also considered computing the first box once per outer step, but then a place with a single tap area would have its box read, which does not happen today. Both boxes therefore stay in the inner loop.

Take two areas spanning x 0 to 100 and x 80 to 180, both with y 0 to 100. Today they overlap, neither is inside the other, and unless the names are in `apart` the message ends with x 80..100, y 0..100. With `common` the shared box is 80, 0, 100, 100, and the message prints the same numbers in the same order. If the second area instead spans 20 to 60 on both axes, it lies inside the first, so the pair is counted and passes both before and after. Areas that only touch, one ending at x 100 where the other starts, fail the strict comparison and are skipped in both versions.

The order of the names matters, because `apart` holds ordered pairs and a reversed pair would not be found. `overlapsAmong` keeps the first index below the second and stores the names in that order, so the existing entries match as they do now. The null check on the `Place` script stays in the test body, because `ASSERT_NE` has to return from the test itself and must run before the tap areas are read.

No new case is needed, since the same expectation runs once for each overlapping pair and the count still feeds the final check that some pairs were found. The only visible difference is on a failure, where the expression gtest quotes uses the new names; the text streamed after it keeps its wording. The standard headers for vectors, pairs, strings and `std::max` are probably all included already, since the present loop uses the same types and functions.

@@ -18,6 +18,10 @@
     double x0, y0, x1, y1;
     bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // The part both cover, for two that overlap.
+    Box common(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 Box worldBox(eng::SceneObject o) {
@@ -25,6 +29,25 @@
     const eng::Vec2 at = o.worldPosition();
     return {at.x + c->offset.x - c->size.x / 2, at.y + c->offset.y - c->size.y / 2, at.x + c->offset.x + c->size.x / 2,
             at.y + c->offset.y + c->size.y / 2};
+}
+
+// Two tap areas of one place that overlap.
+struct Overlap {
+    std::pair<std::string, std::string> names;  // in the order the place lists them
+    bool nested;                                // one lies inside the other
+    Box common;                                 // where they overlap
+};
+
+// Every overlapping pair among a place's tap areas.
+std::vector<Overlap> overlapsAmong(const std::vector<eng::SceneObject>& taps) {
+    std::vector<Overlap> found;
+    for (size_t i = 0; i < taps.size(); ++i)
+        for (size_t j = i + 1; j < taps.size(); ++j) {
+            const Box a = worldBox(taps[i]), b = worldBox(taps[j]);
+            if (a.overlaps(b))
+                found.push_back({{taps[i].name(), taps[j].name()}, a.inside(b) || b.inside(a), a.common(b)});
+        }
+    return found;
 }
 
 TEST(TapLayout, OverlappingTapAreasAreNestedOrNeverShownTogether) {
@@ -40,17 +63,12 @@
     for (const eng::SceneObject& po : g.gc().places) {
         const auto* p = po.get<Place>();
         ASSERT_NE(p, nullptr);
-        const std::vector<eng::SceneObject>& taps = p->tapAreas;
-        for (size_t i = 0; i < taps.size(); ++i)
-            for (size_t j = i + 1; j < taps.size(); ++j) {
-                const Box a = worldBox(taps[i]), b = worldBox(taps[j]);
-                if (!a.overlaps(b)) continue;
-                ++pairs;
-                const bool nested = a.inside(b) || b.inside(a);
-                EXPECT_TRUE(nested || apart.count({taps[i].name(), taps[j].name()}))
-                    << taps[i].name() << " and " << taps[j].name() << " overlap in part: x " << std::max(a.x0, b.x0)
-                    << ".." << std::min(a.x1, b.x1) << ", y " << std::max(a.y0, b.y0) << ".." << std::min(a.y1, b.y1);
-            }
+        for (const Overlap& o : overlapsAmong(p->tapAreas)) {
+            ++pairs;
+            EXPECT_TRUE(o.nested || apart.count(o.names))
+                << o.names.first << " and " << o.names.second << " overlap in part: x " << o.common.x0 << ".."
+                << o.common.x1 << ", y " << o.common.y0 << ".." << o.common.y1;
+        }
     }
     EXPECT_GT(pairs, 0);  // the close-ups over their things are found, so the rectangles are read
 }
